What each kind of operand list means is spelled out in several places: its usage text and help, the number of words it takes, whether it offers `-t` and `-T`, and where its archive sits. The counts are buried in the cases that sort the words, and the complaint about an archive with nothing after it is written twice. A new kind of operand list, or a changed one, can easily be updated in one place and missed in another. State these facts once per kind and have the set-up follow them. Accepted command lines, messages and exit statuses must stay as they are.

The knowledge about a row's `takes` is currently split over several pieces of code. `operand_help` holds the usage shape, the name and the help text. `takes_selection` lists the three kinds that choose entries. The switch in `resolve_operands` holds the word counts and the position of the archive, one case at a time. Nothing ties these together, so the usage line can promise something that the counting does not honour.

`Takes::Word` makes the split worse. `operand_help` answers for it with the `[ARCHIVE]` texts, which are wrong for a command that takes no archive, and a comment asks callers not to use them. Both `CommandRow::operands` and `add_operands` therefore carry their own test for `Takes::Word`. A third caller that forgot the test would show the wrong operand.

The switch also repeats itself. Four of its five branches start with a count check that returns the bare usage line, and four of them convert leading words with `path_of_argument`. The message "no ... given after the archive" is built once for `OneId` and `MountPoint`, and again after the switch for `Choice`. If one copy were reworded, the other would probably stay behind.

I want one function, `operand_rules`, that takes the whole row and returns everything its `takes` implies: shape, name, help text, fewest and most words, whether it selects, and what is missing when only an archive was given. Because it receives the row and not just the enumerator, it can fill in the row's own word, name and help for `Takes::Word`. The two special tests then have no reason to exist. The help text becomes a `std::string`, since for `Takes::Word` it is joined from two of the row's texts.

I considered a constant array indexed by `Takes`. It would look more like a table, but it could not hold the texts of `Takes::Word`, and it would depend on the order of the enumerators. A switch without a default also lets the compiler warn about an unhandled enumerator where that warning is enabled. `Takes::Nothing` just breaks out to the return after the switch, which serves as its answer and also keeps a value on that path.

With the counts in the rules, `resolve_operands` can check them once, before it looks at any word. This does not reorder anything a user can observe: in the present branches for `Word`, `TwoArchives`, `Nothing`, `OneId` and `MountPoint`, the count check is already the first thing that can fail. `Selection` and `Choice` have no count check today, so their upper bound is the largest `std::size_t`. I do not reuse `kAnyCount` there, because that would introduce a limit in `resolve_operands` that it does not have now.

The archive's position follows from the same facts. `TwoArchives` always has two in front. The other selecting kinds have one if the first word does not parse as an `IdPattern`, and otherwise none. In the remaining kinds the required words are the command's own and come last, so whatever exceeds `fewest` is an archive. That gives zero or one for `Nothing`, `OneId` and `MountPoint`, and always zero for `Word`. The subtraction is unsigned, so the count check has to come before it, and I state that beside the helper.

Take the words `portal.dat` and `25000001` for a `OneId` command. Today the size 2 passes the check, the last word parses to 0x25000001, it is popped, and `portal.dat` becomes the path. Under the new rules `fewest` is 1 and `most` is 2, so 2 - 1 gives one leading archive. `portal.dat` goes into `in.paths`, and the word left at the front parses to the same id. Three words give the usage line in both versions.

Now take `portal.dat` alone for the same command, where that file exists. Today the word is a regular file and does not parse as an id, so the message says that no file id was given after the archive. In the new code no word is split off, because 1 - 1 is zero. `parse_id` fails, `in.paths` is empty and the file exists, so the same text comes out. If the file does not exist, both versions say that `'portal.dat'` is not a file id.

The subtle case is a word that is both a valid id and the name of a file. For `OneId` the id wins today, because the refusal requires `parse_id` to fail. Parsing first and asking the file system only afterwards keeps that result. For `MountPoint` an existing regular file is refused whatever its name looks like, so that case asks about the file straight away. This difference is a good reason to give the two kinds separate cases instead of one case with tests inside it.

The check that a `Choice` really narrows can move into the switch. At present it runs after the loop that parses the remaining words, but it only fires when there are no words left, so the loop cannot have reported anything first. It still accepts a type or an id list in place of an id. It also still distinguishes an existing archive, which gets the specific message, from everything else, which gets the usage line.

The regular-file question with a discarded `std::error_code` is asked in three places, the last of them in the hint about writing `./` before a name. I put it into a small helper, `is_file`, where a failed query counts as no, as it does today. The hint loop keeps working for selections only, because the `OneId` and `MountPoint` cases still clear their word before the default archive is looked for.

The public surface does not move. `operands()` keeps its signature and still appends `also`; the tool's usage output and its manual both build their text from it, so its result must match for every row. `resolve_operands` and `resolve_selection` keep their declarations, and the new helpers stay in the unnamed namespaces. A row's views have to outlive the rules made from it, which holds because `Setup` already requires the row to outlive it.

Tests should pin the boundaries of each kind: zero, one, two and three words for `OneId` and `MountPoint`, one and two for `TwoArchives`, zero, one and two for `Word`, and one and two for `Nothing`. They should also cover an existing file given alone to `OneId`, `MountPoint` and `Choice`, and a file whose name is a valid id, which `OneId` takes as an id and `MountPoint` refuses. For `Choice`, a type without ids must still be accepted. Comparing `operands()` for one row of each kind against its present text would guard the usage lines.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "brackwater_dat/fan_out.hpp"
@@ -93,43 +94,58 @@
 
 namespace {
 
-// The operands as the usage line shows them, and their name and help as
-// `--help` shows them.
-struct OperandHelp {
-  std::string_view shape;
-  std::string_view name;
-  std::string_view text;
+// The `most` of a command that takes any number of ids.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// All that a row's `takes` says about its words, stated here and nowhere else.
+struct OperandRules {
+  // The operands as the usage line shows them, and their name and help as `--help` shows them.
+  std::string_view shape = {};
+  std::string_view name = {};
+  std::string text = {};
+  // How many words there must be and may be, archives included.
+  std::size_t fewest = 0;
+  std::size_t most = 1;
+  // Whether ids and prefixes choose entries. It decides whether `-t` and `-T` are offered, whether
+  // a selection is built and whether it is applied, so those steps cannot disagree.
+  bool selects = false;
+  // What was forgotten when an archive is all that was given, for the message that says so.
+  std::string_view wanted = {};
 };
-// The views point at string literals, so the result may be kept freely. For `Takes::Word` the
-// callers use the row's own texts in place of these.
-OperandHelp operand_help(Takes takes) {
+// The views point at string literals or at the row's own texts, so the row must outlive the result.
+OperandRules operand_rules(const CommandRow& row) {
   constexpr std::string_view kIds =
       "ids and id prefixes (25000001, 0x25000001, 25*), after an optional ARCHIVE";
-  switch (takes) {
+  switch (row.takes) {
     case Takes::Nothing:
+      break;
     case Takes::Word:  // its word is the row's own
-      return {"[ARCHIVE]", "ARCHIVE", "archive file"};
+      return {row.word, row.word_name,
+              std::string(row.word_help) + ": " + std::string(row.word), 1, 1};
     case Takes::OneId:
-      return {"[ARCHIVE] ID", "ID", "the file id, after an optional ARCHIVE"};
+      return {"[ARCHIVE] ID", "ID", "the file id, after an optional ARCHIVE", 1, 2, false,
+              "file id"};
     case Takes::Selection:
-      return {"[ARCHIVE] [ID|PREFIX]...", "ID", kIds};
+      return {"[ARCHIVE] [ID|PREFIX]...", "ID", std::string(kIds), 0, kUnbounded, true};
     case Takes::Choice:
-      return {"[ARCHIVE] ID|PREFIX...", "ID", kIds};
+      // None is too few only without `-t` and `-T`, which `resolve_operands` sees to.
+      return {"[ARCHIVE] ID|PREFIX...", "ID", std::string(kIds), 0, kUnbounded, true, "file id"};
     case Takes::MountPoint:
       return {"[ARCHIVE] MOUNTPOINT", "MOUNTPOINT",
-              "the folder to mount on, after an optional ARCHIVE"};
+              "the folder to mount on, after an optional ARCHIVE", 1, 2, false, "mount point"};
     case Takes::TwoArchives:
       return {"OLD NEW [ID|PREFIX]...", "OLD NEW [ID]...",
-              "the old and the new archive, then ids and id prefixes (25000001, 25*)"};
-  }
-  // Keeps a return value on the path after the switch, which handles each enumerator itself.
-  return {"[ARCHIVE]", "ARCHIVE", "archive file"};
+              "the old and the new archive, then ids and id prefixes (25000001, 25*)", 2,
+              kUnbounded, true};
+  }
+  // `Takes::Nothing`, and a return value on the path after the switch.
+  return {"[ARCHIVE]", "ARCHIVE", "archive file", 0, 1};
 }
 
 }  // namespace
 
 std::string CommandRow::operands() const {
-  std::string text(takes == Takes::Word ? word : operand_help(takes).shape);
+  std::string text(operand_rules(*this).shape);
   if (!also.empty()) text += " " + std::string(also);
   return text;
 }
@@ -140,10 +156,24 @@
 
 namespace {
 
-// One test decides whether `-t` and `-T` are offered, whether a selection is built and whether it
-// is applied, so those steps cannot disagree.
-bool takes_selection(Takes takes) {
-  return takes == Takes::Selection || takes == Takes::Choice || takes == Takes::TwoArchives;
+// How many words at the front of `words` name archives. Their number must have been checked
+// against `rules` before, or the subtraction below could wrap.
+std::ptrdiff_t leading_archives(Takes takes, const OperandRules& rules,
+                                const std::vector<std::string>& words) {
+  if (takes == Takes::TwoArchives) return 2;
+  if (rules.selects) {
+    // The archive comes first, and is the one word that is no id or prefix: `portal.dat 25*` has
+    // one. A file whose name is itself a valid id is read as an id.
+    return !words.empty() && !brackwater_dat::IdPattern::parse(words.front()) ? 1 : 0;
+  }
+  // Elsewhere the words that must be there are the command's own and come last.
+  return static_cast<std::ptrdiff_t>(words.size() - rules.fewest);
+}
+
+// Whether `path` names an existing regular file; a query that fails counts as no.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 }  // namespace
@@ -155,16 +185,10 @@
 // The parser keeps references to `words_`, `types_` and `lists_` and fills them while parsing, so
 // this object must stay alive and in place until then.
 void Setup::add_operands(CLI::App& app) {
+  const OperandRules rules = operand_rules(row_);
   // Operands are counted after parsing, so that too many get the usage line.
-  if (row_.takes == Takes::Word) {
-    app.add_option(std::string(row_.word_name),  words_,
-                   std::string(row_.word_help) + ": " + std::string(row_.word))
-        ->expected(0, kAnyCount);
-  } else {
-    const OperandHelp help = operand_help(row_.takes);
-    app.add_option(std::string(help.name), words_, std::string(help.text))->expected(0, kAnyCount);
-  }
-  if (!takes_selection(row_.takes)) return;
+  app.add_option(std::string(rules.name), words_, rules.text)->expected(0, kAnyCount);
+  if (!rules.selects) return;
   // A vector option would otherwise go on taking words: in `-t did-mapper 25000001` the id would
   // be read as a second type. With extra arguments off, each `-t` takes one name and may be
   // repeated.
@@ -202,7 +226,7 @@
   }
   // With two archives the selection is not applied here; it stays in `in->selection` for the
   // command to use.
-  if (takes_selection(row_.takes) && in->archives.size() == 1) {
+  if (operand_rules(row_).selects && in->archives.size() == 1) {
     auto selected = brackwater_dat::select_entries(in->archive(), in->selection);
     // One pattern or type that matches nothing stops the whole run, even when others matched.
     if (!selected.unmatched.empty()) {
@@ -215,72 +239,62 @@
   return in;
 }
 
-// Each case takes its leading or trailing words off `words`, so that what remains after the switch
-// can be treated as ids and prefixes. Cases without a selection leave it empty.
+// Counts the words, splits the archives off their front and lets each case read the rest, so that
+// what remains after the switch can be treated as ids and prefixes. Cases without a selection
+// leave it empty.
 std::expected<Invocation, Status> Setup::resolve_operands(std::vector<std::string> words) const {
   Invocation in;
   const auto usage_error = [&](const std::string& line) {
     fail(line);
     return std::unexpected(kUsageError);
   };
+  const OperandRules rules = operand_rules(row_);
+  if (words.size() < rules.fewest || words.size() > rules.most) return usage_error(row_.usage());
+  // For an archive given with the operand after it forgotten.
+  const auto only_archive = [&](const std::filesystem::path& archive) {
+    return usage_error("no " + std::string(rules.wanted) + " given after the archive " +
+                       printable(archive) + " (" + row_.usage() + ")");
+  };
+  const auto own = words.begin() + leading_archives(row_.takes, rules, words);
+  for (auto word = words.begin(); word != own; ++word) in.paths.push_back(path_of_argument(*word));
+  words.erase(words.begin(), own);
   switch (row_.takes) {
+    case Takes::Nothing:
+    case Takes::Selection:
+    case Takes::TwoArchives:
+      break;
     case Takes::Word:
       // Returns at once, so that no default archive is looked for.
-      if (words.size() != 1) return usage_error(row_.usage());
       in.word = std::move(words.front());
       return in;
-    case Takes::TwoArchives:
-      if (words.size() < 2) return usage_error(row_.usage());
-      in.paths = {path_of_argument(words[0]), path_of_argument(words[1])};
-      words.erase(words.begin(), words.begin() + 2);
+    case Takes::OneId: {
+      // A word that parses as an id is accepted even if a file has that name.
+      const auto id = parse_id(words.front());
+      if (!id) {
+        const std::filesystem::path path = path_of_argument(words.front());
+        if (in.paths.empty() && is_file(path)) return only_archive(path);
+        return usage_error("'" + escape_controls(words.front()) +
+                           "' is not a file id (hexadecimal, up to 8 digits, optional 0x)");
+      }
+      in.id = *id;
+      words.clear();
       break;
-    case Takes::Selection:
+    }
+    case Takes::MountPoint: {
+      // Given alone, an existing regular file is always refused.
+      const std::filesystem::path path = path_of_argument(words.front());
+      if (in.paths.empty() && is_file(path)) return only_archive(path);
+      in.word = std::move(words.front());
+      words.clear();
+      break;
+    }
     case Takes::Choice:
-      // The archive comes first, and is the one word that is no id or prefix.
-      if (!words.empty() && !brackwater_dat::IdPattern::parse(words.front())) {
-        // For `portal.dat 25*` the first word does not parse as a pattern and becomes the path,
-        // leaving `25*`. A file whose name is itself a valid id is read as an id. Only the first
-        // word gets this chance; a later one that does not parse is a usage error below.
-        in.paths.push_back(path_of_argument(words.front()));
-        words.erase(words.begin());
+      // A choice has to narrow somehow, and a type or an id list counts as much as an id does.
+      if (words.empty() && types_.empty() && lists_.empty()) {
+        if (!in.paths.empty() && is_file(in.paths.front())) return only_archive(in.paths.front());
+        return usage_error(row_.usage());
       }
       break;
-    case Takes::Nothing:
-      if (words.size() > 1) return usage_error(row_.usage());
-      if (!words.empty()) in.paths.push_back(path_of_argument(words.front()));
-      words.clear();
-      break;
-    case Takes::OneId:
-    case Takes::MountPoint: {
-      // The last word is the id or the mount point; one before it, the archive.
-      const char* what = row_.takes == Takes::OneId ? "file id" : "mount point";
-      if (words.empty() || words.size() > 2) return usage_error(row_.usage());
-      std::error_code error;
-      // Catches an archive given with its second operand forgotten. For an id, a word that parses
-      // as one is accepted even if a file has that name; for a mount point, an existing regular
-      // file is always refused.
-      if (words.size() == 1 &&
-          std::filesystem::is_regular_file(path_of_argument(words.back()), error) &&
-          (row_.takes == Takes::MountPoint || !parse_id(words.back()))) {
-        return usage_error("no " + std::string(what) + " given after the archive " +
-                           printable(path_of_argument(words.back())) + " (" + row_.usage() + ")");
-      }
-      if (row_.takes == Takes::OneId) {
-        const auto id = parse_id(words.back());
-        if (!id) {
-          return usage_error("'" + escape_controls(words.back()) +
-                             "' is not a file id (hexadecimal, up to 8 digits, optional 0x)");
-        }
-        in.id = *id;
-      } else {
-        in.word = words.back();
-      }
-      // Dropping the last word leaves either nothing or the archive.
-      words.pop_back();
-      if (!words.empty()) in.paths.push_back(path_of_argument(words.front()));
-      words.clear();
-      break;
-    }
   }
   // What is left are ids and prefixes.
   for (const std::string& word : words) {
@@ -288,17 +302,7 @@
       return usage_error(escape_controls(pattern.error()) + " (" + row_.usage() + ")");
     }
   }
-  // A choice has to narrow somehow, and a type or an id list counts as much as an id does. The two
-  // messages differ in whether the one thing given was an existing archive.
-  if (row_.takes == Takes::Choice && words.empty() && types_.empty() && lists_.empty()) {
-    std::error_code error;
-    if (!in.paths.empty() && std::filesystem::is_regular_file(in.paths.front(), error)) {
-      return usage_error("no file id given after the archive " + printable(in.paths.front()) +
-                         " (" + row_.usage() + ")");
-    }
-    return usage_error(row_.usage());
-  }
-  if (takes_selection(row_.takes)) {
+  if (rules.selects) {
     auto selection = resolve_selection(words);
     if (!selection) {
       // A list that cannot be read comes back as status 1 and is replaced by the row's own status,
@@ -315,8 +319,7 @@
       // A word taken as an id may have been meant as a file of that name.
       std::string hint;
       for (const std::string& word : words) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path_of_argument(word), error)) {
+        if (is_file(path_of_argument(word))) {
           hint = "; to name a file called " + escape_controls(word) + ", write ./" +
                  escape_controls(word);
           break;
